Several menu bar web panel tests promise more than they check. The second screen gets one ordinary placement case, and no site list mixes a good site with a bad one. The refused last address has no accepted counterpart, so its test would pass even if the address were never read. Please cover those gaps, along with the seek slider on very narrow widths, exact panel layout at larger sizes, hiding and reshowing the panel from its status item, and the pin surviving a relaunch. The engine-failure tests should share their setup. Keep the existing checks.

I start with what these tests claim and what they actually hold the program to. In several places the comments or test names state a rule, while the inputs exercise only its easy side. A regression on the other side would pass unnoticed, and that is the gap I want to close. I keep the program itself as it is, so each new expectation has to follow from a rule already stated or from the controller's documented behaviour.

The placement table is the clearest example. Its second-screen case has the pointer at x 2000 with a 290 wide panel, so neither side margin applies. The expected x is 2000 - 290 + 42 = 1752, which says nothing about where that screen begins or ends. A controller that held the panel against the main screen's left edge would still pass this case.

I add four second-screen cases. With the pointer at x 1450, the raw position is 1450 - 290 + 42 = 1202, and the panel must be raised to 1450, which is 10 pt inside the screen's left edge at 1440. With the pointer at 3350, the raw position is 3102, and the right limit of 3360 - 290 - 10 = 3060 must win. The other two cases use a panel 2000 wide and a panel 2000 high, because the main screen already has a case of each kind.

The engine-failure tests have a different problem. Both set the same two display variables, write a module file, point the engine at it, install the status items and click the web item. I need the same opening state for two further tests, so copying that sequence twice more would be the wrong direction. I move the sequence into the fixture and pass only the module's contents as an argument.

The display variables stay out of the fixture's own members. As members they would be set while the fixture is being constructed, before any setup that the base class probably does, and they would be restored later than today. A small struct declared at the top of the test body keeps the current lifetime. It also leaves the tests that do not want a display named untouched.

The shared helper contains fatal assertions, and in GoogleTest those only return from the function they are in. A test that called it plainly would carry on and dereference a missing panel. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also returns before the engine has answered, because the plain-text module test checks that the panel is visible at that moment and shows no failure yet.

The first new behaviour test covers the web item as a toggle. The controller's header says that the item's action hides a shown panel, and that hiding only makes the panel transparent and click-through. So after a second click I expect isPanelPresented to be false and ignoresMouseEvents to be true, while isVisible stays true. A third click must present the same panel object again. I leave the alpha value alone, since it may be animated and I do not want the test to depend on timing.

The second new test covers the pin. Calling togglePin changes the state in the running controller, but a person cares whether that choice is still there after a restart. makeShared is documented as returning a controller with its stored state read back, so a second controller can stand for the next launch. I toggle the pin off and then on again, and compare the running controller and a fresh one at both steps. The panel is opened first because togglePin probably also refreshes the pin button, which belongs to the panel's toolbar.

The last-address test has a subtler weakness. It stores javascript:alert(1) and expects no home page and a pinned panel, which is also what a controller that read nothing at all would report. I keep those checks and add further refused addresses, making a fresh controller for each one. Then I store http://127.0.0.1:9/page and expect exactly that address back. That last check is what gives the refusals their meaning.

For the site list, the comment says that one bad site makes the whole decode fail rather than dropping that site. A list holding only a bad site cannot distinguish the two, unless an empty result is told apart from a refusal. I add a list whose first site is valid and whose second lacks its url. A decoder that skipped bad entries would return one site there, whereas the expected result is a refusal. I also add lists that lack an id or a name.

The accepted list gets a companion with two sites. It pins their order, which a single site cannot do, and it gives the second site a name containing quotation marks. After decoding, the name must be Say "hi", and encoding the sites must return the same text, escapes included. I compare the whole text because the existing check on the one-site list already does so.

The narrow slider is checked at a single point today: fraction(9, 4) must be 1. The comment above it promises a fraction in range for any slider narrower than its insets. I go through widths of 0, 4 and 16 with clicks from well left of the slider to well right of it, and require a result between 0 and 1. Width 16 matters because the two 8 pt insets then use it up exactly, and a naive division at x 8 would be zero by zero. A NaN fails both comparisons, so that mistake would show.

The exact slider check above the layout sweep is worked from a width of 290, while the sweep over other sizes looks mostly for frames that are out of bounds or out of order. A web view that stopped growing with the panel could satisfy such loose bounds. I add exact expectations at 320 by 480 and 800 by 600, with and without the playback bar. At 800 by 600 with a 38 pt bar, the web view must be 600 - 52 - 38 = 510 high and the bar must start at 562. I do not state exact frames for very small panels, because how parts shrink there is not spelled out, and the sweep remains the right check for them.

What remains to be confirmed is mostly in the controller-driven tests, where I rely on the documented behaviour of makeShared and of the status item's action. The fresh controllers are short-lived and do not install status items, so they should not disturb the shared one. The arithmetic cases depend on nothing outside the rules they state. If one of them fails, its trace names the case, so the reader can see at once which rule was broken.

@@ -43,7 +43,32 @@
 using platform::Size;
 using testing::ScopedVariable;
 
-class MenuBarWebPanelTest : public testing::DesktopTest {};
+// A display named for the engine while this lives, so that a start goes as far as loading the
+// module. (The engine names the display in the environment for its processes.)
+struct DisplayForTheEngine {
+    ScopedVariable display{"TALLOWMERE_WEB_DISPLAY", ":99"};
+    ScopedVariable engineDisplay{"DISPLAY", ":99"};
+};
+
+class MenuBarWebPanelTest : public testing::DesktopTest {
+protected:
+    // Where a test's own engine module lies.
+    auto modulePath() { return home() / "tallowmere_webkit.so"; }
+
+    // Writes `contents` as the engine module and clicks the web item, which starts the engine from
+    // it: the path is set before the controller installs its items. Returns with the panel open,
+    // without waiting for the engine's answer.
+    void clickWebItemWithModule(const std::string& contents) {
+        const auto module = modulePath();
+        ASSERT_TRUE(platform::Files::writeAtomically(module, contents));
+        platform::WebEngine::shared().setModulePath(module);
+        auto& controller = MenuBarWebController::shared();
+        controller.installStatusItems();
+        menuBar.click(*controller.webStatusItem());
+        ASSERT_TRUE(controller.panel());
+        ASSERT_TRUE(controller.loadingView());
+    }
+};
 
 TEST_F(MenuBarWebPanelTest, ThePanelDropsUnderThePointerJustBelowTheMenuBar) {
     // The cases take the main screen's right edge to be x 1440, where this second screen begins,
@@ -66,6 +91,12 @@
         {"too wide: the right margin wins", {700, 880}, {1500, 400}, {1440 - 1500 - 10, primaryVisible.maxY() - 408}},
         {"too high: 8 pt above the bottom", {700, 880}, {290, 2000}, {700 - 290 + 42, primaryVisible.minY() + 8}},
         {"on the second screen", {2000, 500}, {290, 400}, {2000 - 290 + 42, secondVisible.maxY() - 408}},
+        // The second screen runs from x 1440 to 1440 + 1920 = 3360.
+        {"kept inside the second screen's left edge", {1450, 500}, {290, 400}, {1440 + 10, secondVisible.maxY() - 408}},
+        {"kept inside the second screen's right edge", {3350, 500}, {290, 400},
+         {3360 - 290 - 10, secondVisible.maxY() - 408}},
+        {"too wide for the second screen", {2000, 500}, {2000, 400}, {3360 - 2000 - 10, secondVisible.maxY() - 408}},
+        {"too high for the second screen", {2000, 500}, {290, 2000}, {2000 - 290 + 42, secondVisible.minY() + 8}},
         {"outside every screen: the main screen", {-500, -500}, {290, 400}, {10, primaryVisible.maxY() - 408}},
     };
     // The expected origins follow one rule. x is the pointer minus the width plus 42, then held 10
@@ -94,21 +125,13 @@
 
 TEST_F(MenuBarWebPanelTest, AnEngineThatCannotStartLeavesThePanelSayingSo) {
     // A display named, and a module that is no module: known only once the
-    // engine's thread has tried to load it. (The engine names the display in
-    // the environment for its processes.)
-    ScopedVariable display("TALLOWMERE_WEB_DISPLAY", ":99");
-    ScopedVariable engineDisplay("DISPLAY", ":99");
-    // The path is set before the controller installs its items, so the first click starts the
-    // engine from this file of plain text.
-    const auto module = home() / "tallowmere_webkit.so";
-    ASSERT_TRUE(platform::Files::writeAtomically(module, "not a module"));
-    platform::WebEngine::shared().setModulePath(module);
-    auto& controller = MenuBarWebController::shared();
-    controller.installStatusItems();
+    // engine's thread has tried to load it.
+    DisplayForTheEngine display;
+    ASSERT_NO_FATAL_FAILURE(clickWebItemWithModule("not a module"));
+    const auto module = modulePath();
+    auto& controller = MenuBarWebController::shared();
 
     // Until the engine answers, the panel holds the loading view and no failure.
-    menuBar.click(*controller.webStatusItem());
-    ASSERT_TRUE(controller.panel());
     EXPECT_TRUE(controller.panel()->isVisible()) << "shown at once, before the engine is known";
     ASSERT_TRUE(controller.loadingView());
     EXPECT_FALSE(controller.loadingView()->isShowingFailure());
@@ -147,19 +170,15 @@
 TEST_F(MenuBarWebPanelTest, AnEngineModuleCutShortIsNotLoadedAndThePanelSaysSo) {
     // Its first 64 KB: the loader would map it and die of its first page
     // past the end.
-    ScopedVariable display("TALLOWMERE_WEB_DISPLAY", ":99");
-    ScopedVariable engineDisplay("DISPLAY", ":99");
-    const auto module = home() / "tallowmere_webkit.so";
+    DisplayForTheEngine display;
     // The real module, read with a limit of 1 << 30 bytes so the whole file comes back; only its
     // first 65536 bytes are written as the test module.
     const auto whole = platform::Files::readText(testing::webEngineModulePath(), 1u << 30);
     ASSERT_TRUE(whole);
-    ASSERT_TRUE(platform::Files::writeAtomically(module, whole->substr(0, 65536)));
-    platform::WebEngine::shared().setModulePath(module);
-    auto& controller = MenuBarWebController::shared();
-    controller.installStatusItems();
-
-    menuBar.click(*controller.webStatusItem());
+    ASSERT_NO_FATAL_FAILURE(clickWebItemWithModule(whole->substr(0, 65536)));
+    const auto module = modulePath();
+    auto& controller = MenuBarWebController::shared();
+
     ASSERT_TRUE(controller.loadingView());
     testing::waitUntil([&] { return controller.loadingView()->isShowingFailure(); });
     EXPECT_EQ(controller.loadingView()->message(), "The web engine could not start");
@@ -169,6 +188,45 @@
     // the short file.
     EXPECT_EQ(lines.back(), "Web engine unavailable: cannot load " + module.string() +
                                 ": file too short: a loaded segment lies past its end");
+}
+
+TEST_F(MenuBarWebPanelTest, ClickingTheWebItemHidesThePanelAndShowsTheSameOneAgain) {
+    DisplayForTheEngine display;
+    ASSERT_NO_FATAL_FAILURE(clickWebItemWithModule("not a module"));
+    auto& controller = MenuBarWebController::shared();
+    testing::waitUntil([&] { return controller.loadingView()->isShowingFailure(); });
+    const auto panel = controller.panel();
+    EXPECT_TRUE(controller.isPanelPresented());
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+
+    // Hiding lets clicks through but leaves the window ordered in, so that a page would run on.
+    menuBar.click(*controller.webStatusItem());
+    runUntilIdle();
+    EXPECT_FALSE(controller.isPanelPresented());
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(panel->isVisible());
+
+    // The panel is built once: the next click brings back the one that was hidden.
+    menuBar.click(*controller.webStatusItem());
+    runUntilIdle();
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_TRUE(controller.isPanelPresented());
+    EXPECT_FALSE(panel->ignoresMouseEvents());
+}
+
+TEST_F(MenuBarWebPanelTest, ThePinIsRememberedForTheNextLaunch) {
+    DisplayForTheEngine display;
+    ASSERT_NO_FATAL_FAILURE(clickWebItemWithModule("not a module"));
+    auto& controller = MenuBarWebController::shared();
+    testing::waitUntil([&] { return controller.loadingView()->isShowingFailure(); });
+    ASSERT_TRUE(controller.isPinned());
+    // A second controller reads the stored state back, as the next launch would.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned);
+        controller.togglePin();
+        EXPECT_EQ(controller.isPinned(), pinned);
+        EXPECT_EQ(MenuBarWebController::makeShared()->isPinned(), pinned);
+    }
 }
 
 // panelSize falls back to 290 by 400 when the stored text is absent or malformed, or when it gives
@@ -215,11 +273,26 @@
     ASSERT_EQ(sites->size(), 1u);
     EXPECT_EQ(sites->front().name, "Docs");
     EXPECT_EQ(MenuBarWebStoredState::encodeSites(*sites), good);
+    // Two sites keep their order, and a name with quotation marks comes through both ways.
+    const std::string two =
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Docs","url":"https://example.org/"},)"
+        R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"Say \"hi\"","url":"http://127.0.0.1:8080/a"}])";
+    const auto both = MenuBarWebStoredState::decodeSites(two);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().name, "Docs");
+    EXPECT_EQ(both->back().name, "Say \"hi\"");
+    EXPECT_EQ(MenuBarWebStoredState::encodeSites(*both), two);
     // One bad site, or a top level that is not a list of site objects, makes the whole decode fail
     // rather than dropping that site.
     for (const char* bad : {R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Docs"}])",
                             R"([{"id":"not-a-uuid","name":"Docs","url":"https://example.org/"}])",
                             R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"url":"https://x.org/"}])",
+                            R"([{"name":"Docs","url":"https://example.org/"}])",
+                            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":"https://example.org/"}])",
+                            // A good site first, then one without its url.
+                            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Docs","url":"https://x.org/"},)"
+                            R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"News"}])",
                             R"({"id":"x"})", "[1]", "not json"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(MenuBarWebStoredState::decodeSites(bad));
@@ -269,6 +342,14 @@
     }
     // A slider narrower than its insets still gives a fraction in range.
     EXPECT_DOUBLE_EQ(MenuBarWebSeekSlider::fraction(9, 4), 1);
+    // At width 16 the two insets leave a track of no length at all.
+    for (const double width : {0.0, 4.0, 16.0}) {
+        for (const double x : {-20.0, 0.0, 8.0, 9.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", width " << width);
+            EXPECT_GE(MenuBarWebSeekSlider::fraction(x, width), 0);
+            EXPECT_LE(MenuBarWebSeekSlider::fraction(x, width), 1);
+        }
+    }
 }
 
 // compute(size, barHeight) gives each part's frame with y growing downward: the toolbar is 52 high
@@ -294,6 +375,24 @@
     EXPECT_DOUBLE_EQ(playing.slider.minX(), 36);
     EXPECT_DOUBLE_EQ(playing.slider.maxX(), 290 - 8 - 96 - 8);
 
+    // A larger panel gives its extra width to the address, the web view and the slider, and its
+    // extra height to the web view alone.
+    for (const Size size : {Size{320, 480}, Size{800, 600}}) {
+        for (const double bar : {0.0, 38.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " wide, bar " << bar);
+            const auto f = MenuBarWebPanelFrames::compute(size, bar);
+            EXPECT_EQ(f.toolbar, (platform::Rect{0, 0, size.width, 52}));
+            EXPECT_EQ(f.address, (platform::Rect{138, 19, size.width - 212, 28}));
+            EXPECT_DOUBLE_EQ(f.external.maxX(), size.width - 10);
+            EXPECT_EQ(f.webView, (platform::Rect{0, 52, size.width, size.height - 52 - bar}));
+            if (bar > 0) {
+                EXPECT_EQ(f.playbackBar, (platform::Rect{0, size.height - bar, size.width, bar}));
+                EXPECT_DOUBLE_EQ(f.slider.minX(), 36);
+                EXPECT_DOUBLE_EQ(f.slider.maxX(), size.width - 8 - 96 - 8);
+            }
+        }
+    }
+
     // From 1 by 1 up to 4000 by 3000: no frame may get a negative size or leave the panel's width,
     // the web view may not pass its height, and the buttons keep their order.
     for (const Size size : {Size{1, 1}, Size{100, 30}, Size{150, 400}, Size{4000, 3000}}) {
@@ -367,6 +466,22 @@
     platform::UserDefaults::standard().set(MenuBarWebController::lastURLKey, std::string("javascript:alert(1)"));
     EXPECT_FALSE(MenuBarWebController::shared().currentHomeURL());
     EXPECT_TRUE(MenuBarWebController::shared().isPinned());
+
+    // The same for other refused addresses, each read by a controller of its own.
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* refused : {"ftp://x", "two words", "file:///etc/passwd", "https://", "   "}) {
+        SCOPED_TRACE(refused);
+        defaults.set(MenuBarWebController::lastURLKey, std::string(refused));
+        const auto relaunched = MenuBarWebController::makeShared();
+        EXPECT_FALSE(relaunched->currentHomeURL());
+        EXPECT_TRUE(relaunched->isPinned());
+    }
+    // An address that does normalise comes back the same way, so the refusals above are not just
+    // an address that nobody read.
+    defaults.set(MenuBarWebController::lastURLKey, std::string("http://127.0.0.1:9/page"));
+    const auto relaunched = MenuBarWebController::makeShared();
+    ASSERT_TRUE(relaunched->currentHomeURL());
+    EXPECT_EQ(relaunched->currentHomeURL()->string(), "http://127.0.0.1:9/page");
 }
 
 // The two items as the menu bar shows them, light and dark, plain and
